The text conversion tests leave gaps. UTF-8 is never converted to a single-byte page through `convertEncoding` with a character that page has, the one dropped-character case cannot tell dropping from emptying the text, and the ANSI helpers run under page 1252 alone. The position check for mislabelled UTF-8 expects only positive answers. We want these behaviours pinned, the ANSI and UTF-16 checks standing as tests of their own, and failure messages of the conversion and mislabelling tables that show the input bytes readably, so that a broken conversion is caught and easily located.

The conversion test does three jobs in one body. It runs a table through `convertEncoding`, then sets the ANSI page to 1252 and checks `utf8ToAnsi` and `ansiToCodePage`, and then checks `utf16ToUtf8`. A red result under that one name does not say which of the three broke. The ANSI page also stays at 1252 while the UTF-16 part runs, although that part has nothing to do with it.

The more serious problem is what the checks let through. The case `"\xE4\xB8\xAD"` from 65001 to 1252 expects an empty result, because 1252 lacks the character. But the text consists of that character alone. A conversion that skips the missing character gives an empty text, and so does one that gives up and clears everything. The present case accepts both.

Putting a letter on each side separates them. For `"x\xE4\xB8\xADy"` from 65001 to 1252, a converter that drops the character gives `"xy"`, while one that clears the text gives an empty string and fails. I expect `"xy"` because the comment over the table says that a character the target page lacks is dropped. I keep the existing case as the last row, since that comment refers to the last case ending empty.

The table also needs more directions. The neighbouring rows take `"\x82"` from 437 to 65001 and `"\xE9"` from 1252 to 65001, but the way back relies on a separate lookup in most converters. So I add `"\xC3\xA9"` from 65001 to 1252 and to 437, which must give `"\xE9"` and `"\x82"`, and `"\xE9"` from 1252 to 437, which must give `"\x82"`. These are the same character in the same pages, so the expected bytes follow from the rows already there.

Page 1200 has a similar hole. The row that reads it starts with an FF FE mark, and a reader that always discards the first two bytes would satisfy it. The row `"x\0"` from 1200 to 65001 has no mark and must give `"x"`, whereas such a reader would give an empty text.

The ANSI part uses a single page, 1252. Suppose `utf8ToAnsi` were bound to 1252 instead of asking for the current ANSI page. Today the euro sign would still come out as `"\x80"` and the check would pass. If the same input runs with the ANSI page set to 28605, the result must be `"\xA4"`, and the bound version fails. The way back needs the same treatment: `ansiToCodePage` must read `"\xA4"` as the euro sign under 28605 and write `"\x80"` for 1252.

A small table suits this better than a second copy of the six statements, because each case carries its own ANSI page, the bytes expected in it, the target page and the final bytes. `ScopedAnsiCodePage` is constructed inside the loop, so the old page comes back after each case and no case inherits the page of the one before. The header of that class says that it puts the old page back when it ends. It also says that every single-byte page with ASCII below 128 is legal as the ANSI page, and 28605 is of that kind. I also add `"\xC3\xA9"` under 1252 with 437 as the target, so the helpers see more than the euro sign.

The UTF-16 checks move into their own test without an ANSI page in force. `utf16ToUtf8` names both of its encodings, so it probably does not consult the ANSI page at all, and a test that sets none states that more honestly. The existing checks stay as they are, including the one where an empty input must wipe the text `old` from the output.

That empty input is also the only time the output buffer starts with content. A function that clears the output for empty input but appends otherwise would pass, because the second conversion begins with an empty `utf8`. After that conversion the buffer holds five bytes, so I convert a shorter text into it. The input `"x\0"` must leave exactly `"x"`. An appending version would leave six bytes, and one that overwrote the front without shortening the buffer would leave five. I use a fresh input buffer for this, which avoids relying on any `DataBuffer` call that the test does not already make.

The loop for `isMislabelledUtf8` puts `"\xC2\xA0"` before each of 24 letters and expects true every time. A function that answers true for any byte above 127 passes the whole loop. The table above it probably catches such a fault for a few texts, but not for each offset, and offsets matter if the scan works on blocks. So at each position I also insert `"\xC2"` alone, which is no complete sequence, and expect false. The bound becomes `at <= 24`, which adds the end of the text. There the complete sequence closes the text, and the lone lead byte is cut off by the end.

The messages need care as well. The mislabelling table streams `c.bytes` directly, so a failure writes raw bytes such as `"\xC3\xA9\xAA"` into the log, where they are not even valid UTF-8. `testing::PrintToString` escapes them and comes with the test library in use. The conversion table prints only the two page numbers, which no longer identify a row once several share the same pair, so its message gets the input in the same form.

Two small things follow. The opening comment says that the ANSI page is fixed to 1252, which stops being true, so the number goes while the statement about not depending on the machine remains. The includes name only `<string>`, although the tests use `std::string_view`, `std::uint32_t` and `std::size_t`, and the new table leans on the first two further, so I include their headers directly. No existing expectation is dropped or loosened: the old euro checks become the first row of the ANSI table.

@@ -1,13 +1,16 @@
 /*
  * Checks the in-place encoding conversions on StringBuffer and the UTF-16 to UTF-8 conversion on
  * DataBuffer by comparing the resulting bytes with fixed expectations. The ANSI cases fix the
- * process ANSI page to 1252 with ScopedAnsiCodePage, so they do not depend on the machine.
+ * process ANSI page with ScopedAnsiCodePage, so they do not depend on the machine.
  */
 #include "charset/text_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -30,22 +33,44 @@
         {"\x82", 437, 65001, "\xC3\xA9"},  {"\xE9", 1252, 65001, "\xC3\xA9"},
         {"\xE9", 0, 65001, "\xE9"},        {"", 1252, 65001, ""},
         {"ab", 65001, 1200, "a\0b\0"sv},   {"\xFF\xFEx\0"sv, 1200, 65001, "x"},
+        {"\xC3\xA9", 65001, 1252, "\xE9"}, {"\xC3\xA9", 65001, 437, "\x82"},
+        {"\xE9", 1252, 437, "\x82"},       {"x\0"sv, 1200, 65001, "x"},
+        {"x\xE4\xB8\xADy", 65001, 1252, "xy"},
         {"\xE4\xB8\xAD", 65001, 1252, ""},
     };
     for (const Case& c : cases) {
         StringBuffer text(c.before);
         convertEncoding(text, c.from, c.to);
-        EXPECT_EQ(text.view(), c.after) << c.from << " to " << c.to;
+        EXPECT_EQ(text.view(), c.after)
+            << testing::PrintToString(c.before) << " from " << c.from << " to " << c.to;
     }
-    // The ANSI page is 1252 only for the rest of this test: utf8ToAnsi writes into that page and
-    // ansiToCodePage reads from it.
-    const platform::ScopedAnsiCodePage page(1252);
-    StringBuffer text("\xE2\x82\xAC");
-    utf8ToAnsi(text);
-    EXPECT_EQ(text.view(), "\x80");
-    ansiToCodePage(text, 28605);
-    EXPECT_EQ(text.view(), "\xA4");
+}
 
+TEST(TextConversion, FollowsTheAnsiPage) {
+    struct Case {
+        std::uint32_t ansiPage;
+        std::string_view utf8, ansi;
+        std::uint32_t to;
+        std::string_view after;
+    };
+    // utf8ToAnsi writes into the ANSI page and ansiToCodePage reads from it. The euro sign has
+    // different bytes in 1252 and 28605, so a helper bound to one fixed page fails a case.
+    const Case cases[] = {
+        {1252, "\xE2\x82\xAC", "\x80", 28605, "\xA4"},
+        {28605, "\xE2\x82\xAC", "\xA4", 1252, "\x80"},
+        {1252, "\xC3\xA9", "\xE9", 437, "\x82"},
+    };
+    for (const Case& c : cases) {
+        const platform::ScopedAnsiCodePage page(c.ansiPage);
+        StringBuffer text(c.utf8);
+        utf8ToAnsi(text);
+        EXPECT_EQ(text.view(), c.ansi) << "ANSI page " << c.ansiPage;
+        ansiToCodePage(text, c.to);
+        EXPECT_EQ(text.view(), c.after) << "ANSI page " << c.ansiPage << " to " << c.to;
+    }
+}
+
+TEST(TextConversion, ReplacesTheOutputWithUtf8) {
     DataBuffer wide, utf8;
     utf8.append("old");
     // The input is empty, yet the old "old" is gone afterwards, so utf16ToUtf8 replaces its output
@@ -57,6 +82,11 @@
     wide.append("\xE9\0\x2D\x4E"sv);
     utf16ToUtf8(wide, utf8);
     EXPECT_EQ(utf8.view(), "\xC3\xA9\xE4\xB8\xAD");
+    // The next result is shorter than what the output holds, so any byte left over would show.
+    DataBuffer shorter;
+    shorter.append("x\0"sv);
+    utf16ToUtf8(shorter, utf8);
+    EXPECT_EQ(utf8.view(), "x");
 }
 
 TEST(TextConversion, ReplacesCharactersOfUtf8Safely) {
@@ -91,12 +121,18 @@
         {"\xC3\xA9\xAA", 1253, true},  // 0xAA has none in the Greek page
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isMislabelledUtf8(c.bytes, c.page), c.mislabelled) << c.bytes << " " << c.page;
+        EXPECT_EQ(isMislabelledUtf8(c.bytes, c.page), c.mislabelled)
+            << testing::PrintToString(c.bytes) << " " << c.page;
     }
-    for (std::size_t at = 0; at < 24; ++at) {
-        std::string bytes(24, 'a');
-        bytes.insert(at, "\xC2\xA0");
-        EXPECT_TRUE(isMislabelledUtf8(bytes, 20127)) << at;
+    // Before each letter and at the end, a complete sequence must be found, and a lead byte alone
+    // must not be taken for one.
+    for (std::size_t at = 0; at <= 24; ++at) {
+        std::string complete(24, 'a');
+        complete.insert(at, "\xC2\xA0");
+        EXPECT_TRUE(isMislabelledUtf8(complete, 20127)) << at;
+        std::string cut(24, 'a');
+        cut.insert(at, "\xC2");
+        EXPECT_FALSE(isMislabelledUtf8(cut, 20127)) << at;
     }
 }
 
